The debug table hides details that someone checking rates needs. A floating-point value is always shown with four decimals, so a stored 8.123456 reads 8,1235 and nothing tells the reader that digits are missing. A blank cell is just as silent: an empty text looks the same as a cell that has no value to show.

Hovering over a cell should reveal what its text leaves out: the full number when four decimals do not carry it, and for a blank cell, whether it holds empty text or has no value to show. The displayed text, the edit values and the alignment should stay as they are.

The display branch of data() formats every double through the Slovenian locale with 'f' and 4 decimals. That suits a grid, because the numbers line up and 10.5 reads 10,5000. In a debug window it also hides something, since a rate that differs only in the fifth decimal looks identical to its neighbour. The exact value is still there under Qt::EditRole, but a person looking at the table does not see that role.

Blank cells have a similar problem. An invalid QVariant is returned as it is and draws nothing. An empty QString also draws nothing, and a row shorter than the column list returns an invalid QVariant before the switch is reached. So a blank cell can mean empty text or no value at all, and the reader cannot tell which. Qt::ToolTipRole currently falls into the default branch and returns nothing, so it is free to carry this information.

I choose the tooltip over changing the display text. Showing more decimals would make the columns ragged, and putting a marker into blank cells would change what Qt::DisplayRole returns, which callers and tests may compare. A tooltip leaves the existing roles alone. It also fits how this model works, because the answer depends on the type of the value and not on its column, so a table fed from the calculation gets it as well as the rate rows.

For doubles I want a tooltip only when the cell really loses something. The test is to format the value with the shown number of decimals, parse that text back and compare it with the original. I do this with QString::number and toDouble, which use the C locale, so group separators and the decimal comma play no part. The tooltip itself uses the Slovenian locale with QLocale::FloatingPointShortest, which gives the shortest digits that still identify the same double. The number of decimals becomes one constant, so that the cell and the check cannot drift apart.

Take 8.123456. Today the cell reads 8,1235 and the tooltip is empty. With the new lines the cell still reads 8,1235, while the tooltip reads 8,123456. For 10.5 the cell reads 10,5000, the text parses back to exactly 10.5, and no tooltip appears. A computed value such as 0.1 + 0.2 does get one, 0,30000000000000004, which is a fair thing to reveal in a debug window. NaN needs its own check, because it never equals itself and would otherwise get a tooltip that repeats the cell.

For blanks the wording needs care. toVariant() gives an invalid QVariant for a null, but also for any stored kind it does not match, and a blob is such a kind. A tooltip saying NULL would therefore be wrong for a blob, so the text says only that there is no value to show. Empty text gets a message of its own. Both messages are in Slovenian, like the number format. The comment above toVariant() should mention the tooltip and the reason for this wording.

The short row needs a small rearrangement, since its early return would leave that blank cell without an explanation. QList::value() returns a default-constructed QVariant for an index outside the list, so fetching the cell that way lets a missing cell follow the same path as an invalid one. The display and edit roles still return an invalid QVariant for it, and the alignment role still returns nothing. The check on the row index stays in front.

A test should pin down the tooltip for 8.123456 and its absence for 10.5, next to the unchanged display texts. It should also cover an invalid QVariant, an empty QString and a column past the end of a short row, with the first and the last giving the same message. An ordinary text and a date should give no tooltip. LogicTest already fills the model through setTable() with tables written by hand, so these cases need no database.

@@ -2,7 +2,8 @@
  * Presents a table of loose values to a Qt view and builds one such table from the ZOM rate rows.
  * The builder runs the query, turns each stored value into a QVariant and keeps the statement text
  * beside the rows. The model takes a whole table at a time and picks text format and alignment
- * from each value's type, not from its column.
+ * from each value's type, not from its column. A cell's tooltip tells what its text leaves out:
+ * the digits past the shown decimals, and whether a blank cell is empty text or has no value.
  */
 #include "app/DebugTableModel.h"
 
@@ -12,8 +13,31 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
+
+#include <cmath>
 
 namespace orv::app {
+
+namespace {
+
+// Decimals of every floating value in the grid.
+constexpr int ShownDecimals = 4;
+
+// What the cell's own text does not tell; an invalid QVariant, so no tooltip, when it tells all.
+QVariant toolTipFor(const QVariant& v) {
+    // These two look the same in the grid: a blank cell.
+    if (!v.isValid()) return QStringLiteral("Ni vrednosti za prikaz");
+    if (v.typeId() == QMetaType::QString && v.toString().isEmpty()) return QStringLiteral("Prazno besedilo");
+    if (v.typeId() != QMetaType::Double) return {};
+    const double d = v.toDouble();
+    // Nothing is hidden when the shown decimals read back as the same number. NaN equals nothing,
+    // not even itself, so it is let out first.
+    if (std::isnan(d) || QString::number(d, 'f', ShownDecimals).toDouble() == d) return {};
+    return ui::slovenianLocale().toString(d, 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 void DebugTableModel::setTable(DebugTable table) {
     // Rows and columns may both change, so the swap sits inside a model reset; views drop their
@@ -31,17 +55,17 @@
 QVariant DebugTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= table_.rows.size()) return {};
     const auto& row = table_.rows[index.row()];
-    // Checked against this row's own length, since a row may be shorter than the column list; the
-    // missing cells stay blank.
-    if (index.column() < 0 || index.column() >= row.size()) return {};
-    const QVariant& v = row[index.column()];
+    // A row may be shorter than the column list. value() gives an invalid QVariant past its end, so
+    // the missing cells stay blank and get the tooltip of a cell without a value.
+    const QVariant v = row.value(index.column());
     switch (role) {
         case Qt::DisplayRole:
             if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QLatin1String(ui::DateDisplayFormat));
             // Four decimals are always shown, so 10.5 reads 10,5000.
-            if (v.typeId() == QMetaType::Double) return ui::slovenianLocale().toString(v.toDouble(), 'f', 4);
+            if (v.typeId() == QMetaType::Double) return ui::slovenianLocale().toString(v.toDouble(), 'f', ShownDecimals);
             return v;
         case Qt::EditRole: return v;
+        case Qt::ToolTipRole: return toolTipFor(v);
         case Qt::TextAlignmentRole:
             if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
                 return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -66,7 +90,8 @@
 namespace {
 
 // Tries the alternatives of the stored value in turn. A value that matches none of them gives an
-// invalid QVariant, which the grid shows as an empty cell.
+// invalid QVariant, which the grid shows as an empty cell with a tooltip. A null and a blob both
+// end up so, which is why the tooltip speaks of no value to show and not of a null.
 QVariant toVariant(const store::Value& v) {
     const auto& s = v.storage();
     if (const auto* b = std::get_if<bool>(&s)) return *b;
